The result display tests say little about what the "available roms only" check box does to an audit. Every listed name already has a video, so "Found 0 missing videos" would hold with the box on or off, and a missing video is not shown by name anywhere. An audit made with the box off is checked only for its empty extra list. Please have the tests tell the two settings apart in the valid, missing and extra video results. They should also cover turning the box back on, auditing again, and roms that arrive between audits.

The weak spot starts in the collection that `SetUp` builds. The list holds alpha and charlie, and both `videos/alpha.xmv` and `videos/charlie.xmv` are on disk. No listed name lacks a video, so the missing category is empty whether or not the audit restricts itself to available roms. A program that ignored the box when it computed missing videos would still pass the check on segment 1.

The comment in `EachSegmentShowsItsCategory` hides this. It says that charlie's video counts as extra rather than missing, which leaves 0 missing. But charlie's video exists, so it could not be missing under either setting; with the box off it should simply be valid. The name that makes the 0 meaningful is one with neither a rom nor a video, and the list has no such name.

I therefore add bravo to the list and give it no files. With the box on, the audit expects videos only for roms that are present, so bravo's absent video is not expected and the text stays "Found 0 missing videos:\n\n". With the box off, the audit expects a video for each listed name, and the same collection gives "Found 1 missing videos:\n\nbravo.xmv". Under the present list, both settings would give the 0 text for segment 1.

An alternative is to leave `SetUp` alone and build a second collection in a new test. I prefer the shared list, because bravo then also sharpens the existing check on segment 1 without changing its expected text. The other video expectations should hold too: bravo has no file, so it cannot enter the valid, extra or unknown lists. The header comment and the comment on the 0 both need to mention bravo, since they explain the collection.

`EachSegmentShowsItsCategory` also skips segment 0, despite its name. I add the valid category there, expecting "Found 1 videos with valid filename:\n\nalpha.xmv". That text is not a guess: `CheckBoxOffWithExtraSelectedFallsBackToValid` already expects it from the same audit after the selection falls back to segment 0. Here the segment is reached by a click instead.

The box-off audit gets a test of its own. Charlie is listed and has a video, so its video is valid even though its rom is absent, and segment 0 should read "Found 2 videos with valid filename:\n\nalpha.xmv\ncharlie.xmv". Segment 1 names bravo, and segment 3 still names the percent file, because no list line matches it. Segment 2 is disabled while the box is off, so I check that state and read the empty list through `extraVideos()` rather than clicking the segment.

The order of the two valid names deserves a thought. The result header describes a category's entries as being in merge order, and the names are sorted by key before merging, so alpha comes before charlie. Both names are lower-case ASCII, which keeps the expectation free of any subtlety about case folding.

Two round trips of the box are also worth pinning, because they differ. If the box goes off and on without an audit, the lists are untouched, so segment 2 becomes available again and still shows charlie. I add this to the end of the fallback test, together with a check that the selection stays on segment 0: enabling the extra segment should not jump back to it. The present test stops while the box is still off, so it would not notice an extra segment that stayed disabled.

If an audit runs while the box is off, turning the box on again must not bring charlie back by itself. `AuditWithTheBoxOffEmptiesTheExtraVideos` already checks the resulting "Found 0 videos for missing roms:\n\n". I keep that check and continue with another audit while the box is on. After it, segment 2 should read "Found 1 videos for missing roms:\n\ncharlie.xmv", segment 0 should hold alpha alone, and segment 1 should be back at 0. That shows the box-off result is fully replaced.

The last case changes the collection instead of the box. With the box on, I add `roms/bravo.zip` and `roms/charlie.zip` and audit the videos again. Bravo's video is now expected and absent, so it is missing. Charlie's video moves from extra to valid, and the extra list becomes empty. This is the only case where a missing video is named while the box is on, so it guards against a program that always reports 0 missing in that mode. It relies on a video audit reading the rom folder afresh, which is probably so, since an audit works from paths; the test would expose a stale listing.

These cases repeat two short sequences, so I put each in the fixture. `textOfSegment` clicks through `clickSegment` and returns `videosText()`, which keeps the real button path that the comment above `clickSegment` asks for. `auditVideosAndWait` starts the audit and returns the result of `waitForAudits()`. It returns a bool on purpose: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to read results that are not ready. With the bool, the assertion sits in the test body or in `SetUp` and stops it there.

I click a segment before every text check that follows an audit. What the selection does when a new result arrives is a separate question, and these tests should not depend on it by accident. For the same reason I leave rom result texts out: their headers are worded differently from the video headers, and the box is about videos.

The expected strings are written out in full, including the count and the blank line, as the existing checks do. Comparing only the names would be shorter, but it would miss a header whose count disagrees with the rows below it. The count of 2 matters here, because the existing video checks in these tests only see counts of 0 and 1. No program behaviour changes; the work only tightens what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Checks how the segment controls and the check box change what the result views show after an
  * audit. SetUp turns the box on and audits the videos. Alpha has a rom and a video, so its video
- * is valid. Charlie is on the list without a rom, so its video is extra, and the percent-named
- * file is unknown.
+ * is valid. Bravo is on the list with neither, so its video is not expected while the box is on.
+ * Charlie is on the list without a rom, so its video is extra, and the percent-named file is
+ * unknown.
  */
 #include "tests/support/window_fixture.h"
 
@@ -20,13 +21,12 @@
     void SetUp() override
     {
         launch();
-        makeCollection("alpha\ncharlie\n");
+        makeCollection("alpha\nbravo\ncharlie\n");
         // A name full of percent signs must appear in the view exactly as on disk.
         for (auto path : {"roms/alpha.zip", "videos/alpha.xmv", "videos/charlie.xmv", "videos/100%@ %lu.xmv"})
             collection.addFile(path);
         checkBox()->click();  // on: charlie's video is extra
-        controller().auditVideos();
-        ASSERT_TRUE(waitForAudits());
+        ASSERT_TRUE(auditVideosAndWait());
     }
 
     QCheckBox* checkBox() { return controller().checkAvailableRomVideosOnly(); }
@@ -34,18 +34,28 @@
     // Clicks the real segment button, so the control's own click path is used rather than
     // setSelectedSegment plus a direct handler call.
     void clickSegment(int segment) { QTest::mouseClick(videos()->segmentButton(segment), Qt::LeftButton); }
+    // What the videos view shows once the segment has been clicked.
+    QString textOfSegment(int segment)
+    {
+        clickSegment(segment);
+        return videosText();
+    }
+    // Audits the videos with the box and the files as they are now; false on time-out.
+    bool auditVideosAndWait()
+    {
+        controller().auditVideos();
+        return waitForAudits();
+    }
 };
 
 TEST_F(ResultDisplayTest, EachSegmentShowsItsCategory)
 {
-    clickSegment(1);
-    // With the box on, charlie's video counts as extra rather than missing, which leaves 0
+    EXPECT_EQ(textOfSegment(0), "Found 1 videos with valid filename:\n\nalpha.xmv");
+    // With the box on, bravo's video is not expected because its rom is not there, which leaves 0
     // missing.
-    EXPECT_EQ(videosText(), "Found 0 missing videos:\n\n");
-    clickSegment(2);
-    EXPECT_EQ(videosText(), "Found 1 videos for missing roms:\n\ncharlie.xmv");
-    clickSegment(3);
-    EXPECT_EQ(videosText(), "Found 1 videos with unknown filename:\n\n100%@ %lu.xmv");
+    EXPECT_EQ(textOfSegment(1), "Found 0 missing videos:\n\n");
+    EXPECT_EQ(textOfSegment(2), "Found 1 videos for missing roms:\n\ncharlie.xmv");
+    EXPECT_EQ(textOfSegment(3), "Found 1 videos with unknown filename:\n\n100%@ %lu.xmv");
 }
 
 TEST_F(ResultDisplayTest, SelectedLinesAreCopiedAsText)
@@ -79,6 +89,12 @@
     EXPECT_EQ(videos()->selectedSegment(), 0);
     EXPECT_EQ(videosText(), "Found 1 videos with valid filename:\n\nalpha.xmv");
     EXPECT_EQ(controller().extraVideos(), (NameList{"charlie.xmv"}));  // lists are not touched
+    // Turning the box on again enables the extra segment, with the names of the same audit, but
+    // does not select it.
+    checkBox()->click();
+    EXPECT_TRUE(videos()->isEnabledForSegment(2));
+    EXPECT_EQ(videos()->selectedSegment(), 0);
+    EXPECT_EQ(textOfSegment(2), "Found 1 videos for missing roms:\n\ncharlie.xmv");
 }
 
 TEST_F(ResultDisplayTest, CheckBoxWithAnotherSegmentSelectedOnlyTogglesTheExtraSegment)
@@ -95,16 +111,31 @@
     EXPECT_EQ(videosText(), shown);
 }
 
+TEST_F(ResultDisplayTest, AuditWithTheBoxOffExpectsAVideoForEachListedName)
+{
+    checkBox()->click();
+    ASSERT_TRUE(auditVideosAndWait());
+    // Roms no longer matter: charlie's video is valid without one, and bravo's is missing.
+    EXPECT_EQ(textOfSegment(0), "Found 2 videos with valid filename:\n\nalpha.xmv\ncharlie.xmv");
+    EXPECT_EQ(textOfSegment(1), "Found 1 missing videos:\n\nbravo.xmv");
+    EXPECT_EQ(textOfSegment(3), "Found 1 videos with unknown filename:\n\n100%@ %lu.xmv");
+    EXPECT_FALSE(videos()->isEnabledForSegment(2));
+    EXPECT_EQ(controller().extraVideos(), (NameList{}));
+}
+
 TEST_F(ResultDisplayTest, AuditWithTheBoxOffEmptiesTheExtraVideos)
 {
     // Audited with the box off, the extra list is empty and still shows 0 after the box is turned
     // on again.
     checkBox()->click();
-    controller().auditVideos();
-    ASSERT_TRUE(waitForAudits());
+    ASSERT_TRUE(auditVideosAndWait());
     checkBox()->click();
-    clickSegment(2);
-    EXPECT_EQ(videosText(), "Found 0 videos for missing roms:\n\n");
+    EXPECT_EQ(textOfSegment(2), "Found 0 videos for missing roms:\n\n");
+    // The next audit, with the box on, sorts the videos as the first one did.
+    ASSERT_TRUE(auditVideosAndWait());
+    EXPECT_EQ(textOfSegment(0), "Found 1 videos with valid filename:\n\nalpha.xmv");
+    EXPECT_EQ(textOfSegment(1), "Found 0 missing videos:\n\n");
+    EXPECT_EQ(textOfSegment(2), "Found 1 videos for missing roms:\n\ncharlie.xmv");
 }
 
 TEST_F(ResultDisplayTest, UnknownRomsShowTheWarningLine)
@@ -118,5 +149,17 @@
               "Found 1 unknown archives:\n(warning, these could be necessary ones too, like neogeo.zip)\n\nneogeo.zip");
 }
 
+TEST_F(ResultDisplayTest, AuditAfterRomsAreAddedExpectsTheirVideos)
+{
+    collection.addFile("roms/bravo.zip");
+    collection.addFile("roms/charlie.zip");
+    ASSERT_TRUE(auditVideosAndWait());
+    // The box is still on, but now each listed name has a rom: charlie's video is no longer extra,
+    // and bravo's is missing.
+    EXPECT_EQ(textOfSegment(0), "Found 2 videos with valid filename:\n\nalpha.xmv\ncharlie.xmv");
+    EXPECT_EQ(textOfSegment(1), "Found 1 missing videos:\n\nbravo.xmv");
+    EXPECT_EQ(textOfSegment(2), "Found 0 videos for missing roms:\n\n");
+}
+
 }  // namespace
 }  // namespace tokenade::testing
